Rework how a continued answer is fetched, so that what has to survive from packet to packet is held in one place. Today the cookie, the piece number and the command words are rewritten partly by the fetch loop and partly by the send helper. The position in the answer is also derived separately as a piece count, a remaining length and a copy offset, which must all agree. That makes the exchange easy to break when it is next changed. The packets sent, their order, the results, the debug texts and the bytes delivered must stay as they are.

The block that carries a continued answer is both request and reply. Every reply overwrites the words the next packet needs, so some state has to live outside the block for as long as the exchange lasts. At present that state has no home of its own. It is spread over the locals of FsaFetchContinuedAnswer and the parameters of SendContinuation, and the two functions share the work of preparing each packet.

For a piece, the loop writes VYX_CT_COOKIE and VYX_CT_PIECE, and then SendContinuation writes VYX_CT_VM_COMMAND, VYX_CT_COMMAND and the header size. For the stop, the code after the loop writes the cookie once more, and the helper does the rest. The rule that a reply destroys the addressing words is therefore explained in three comments and applied in three places. Nothing in SendContinuation shows that its caller must already have restored the cookie, so a new kind of packet could easily go out with whatever the last reply left there.

The second awkwardness is the arithmetic. From total the function derives pieces, by rounding up in 64 bits, and remaining, which counts down. Inside the loop it also computes a copy offset as n times VYX_CT_PAYLOAD_SIZE, again in 64 bits. These are three views of one fact, namely how many bytes have arrived. They agree today, but only because each formula matches the others, and two of them need a widening cast with a comment to justify it.

I want one object that represents the exchange, which I call ContinuedExchange. It is constructed while the block still holds the first reply, and it reads the announced total and the cookie at that moment. It then keeps two moving values: received_, the bytes copied so far, and piece_, the number of the next piece. Its operations are FetchPiece and Stop, and both go through one private Send, which writes the cookie, both command words and the size before every packet.

With received_ as the single measure of progress, the derived numbers disappear. The offset of the next piece is received_ itself, the length is the smaller of total_ minus received_ and the payload size, and the fetch is complete when received_ equals total_. The rounding is no longer needed, because the loop simply asks whether anything is left. No sum can wrap either, since received_ only grows by a length already limited to the difference from total_.

Take a payload size of P and an announced total of 2P+1, with enough room. The present lines compute pieces as 3 and send numbers 0, 1 and 2. They copy P, P and 1 bytes to offsets 0, P and 2P, and then send the stop. Under the new lines received_ goes from 0 to P to 2P to 2P+1 while piece_ supplies 0, 1 and 2. The copies have the same offsets and lengths, Complete becomes true after the third piece, and the stop follows.

A total of 0 is the other boundary worth checking. Today pieces works out to 0, the loop body never runs, and only the stop is sent. In the new form received_ starts at 0 and equals total_ at once, so Complete is true before the first piece and the loop is skipped in the same way. This also covers a null destination with nothing announced, because the memcpy is never reached. A total that is an exact multiple of P must not produce an additional empty piece, and it does not, because the last full copy brings received_ exactly to total_.

The check against the caller's room stays in FsaFetchContinuedAnswer, ahead of the first piece. It concerns the destination, about which the exchange knows nothing until a piece is copied. With 100 bytes announced and 64 bytes of room, both forms print the same message with 100 and 64 and return FSA_STS_WRONG_RESPONSE without sending anything. The only difference is that the total is now read through the object.

I considered the smaller step of passing the cookie into SendContinuation as one more parameter. That would unite the writing of the addressing words, but it would give the helper a sixth parameter and leave the three position counters untouched. A lambda inside the fetch function could capture everything and avoid the parameters, but it would still leave the progress arithmetic in the loop. It would also make an already dense function longer. A small class in the unnamed namespace fits better, because its members are exactly the values that must outlive a reply.

I also considered letting the destructor send the stop when a piece fails, since an object with a lifetime invites that. I decide against it. The documented behaviour of FsaFetchContinuedAnswer is that any result other than success ends the exchange with nothing more sent, and a packet sent from a destructor would break that. It could also throw while another status is on its way out, because sendThrows may be set. The object therefore has no cleanup of its own, and Stop is called only after every piece has arrived.

The order of the reply checks matters and has to be kept. A failed send comes back first. Next, how.refused sees the reply's VM command word and may return a status or throw. Only then is the echoed command compared, with the sender's debug line and wrongReply on a mismatch. I separate these checks from the sending by moving them into CheckReply, without reordering them. Each packet kind also keeps its own text, the one with "response2" for pieces and the one with "response" for the stop.

One detail does change inside the block's preparation: the piece number is now written before the cookie instead of after it. They are separate words of the same request, and both are in place before FsaInternalSendReceiveFib is called, so the packet that leaves is identical. The stop still does not write a piece number, and the comment there should say so plainly, since the word simply keeps what the last reply left. Clearing it would alter what goes to the adapter, and that is not wanted here.

Callers are not affected. The container command sender and the enclosure service both call FsaFetchContinuedAnswer, and its signature and the FsaContinuedAnswer settings stay as declared. The exchange holds a reference to those settings and pointers to the context and the block. That is safe because it is a local that does not outlive the call, and I make it non-copyable so that two objects cannot advance over the same block. The overview comment at the top of the source should also mention where the state now lives.

Tests should pin down the packet sequence rather than the class, which is internal. Useful totals are 0, 1, P, P+1 and 2P+1, each checked for the piece numbers sent, the cookie on every packet including the stop, and the destination bytes. A guard byte just past the announced total would show that the last copy is cut correctly. A failure on the second piece should return that piece's status with no stop sent, and an answer one byte larger than the room should send nothing at all. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds 512-byte interface blocks and sends them through the transport that the context's
  * connection type selects, throwing a failure when the caller asks. A continued answer is fetched
- * piece by piece in the same block. Each reply overwrites that block, so the cookie, piece and
- * command words are written again before every send. The exported entry points wrap these calls in
+ * piece by piece in the same block. Each reply overwrites that block, so one object keeps the
+ * cookie and the position of the fetch, and writes the words of each packet again before it is
+ * sent. The exported entry points wrap these calls in
  * the guard. The caller-built block passes thrown statuses on to its caller, and after a container
  * command the container cache is marked stale.
  */
@@ -80,62 +81,110 @@
 }
 void SetBlockWord(_FIB& fib, size_t offset, uint32_t v) { std::memcpy(fib.data + offset, &v, 4); }
 
-// Sends a piece or the stop of a continued answer and checks its reply.
-FSA_STATUS SendContinuation(FSAAPI_CONTEXT* context, _FIB* fib, uint32_t command, const FsaContinuedAnswer& how,
-                            const char* wrongReplyLine) {
+// One continued answer, from the first reply that announced it to the stop. Requests and replies
+// share the block, so whatever has to outlive a reply is kept here: the announced length, the
+// cookie and how far the fetch has come.
+class ContinuedExchange {
+public:
+    // Reads the announcement, so the block must still hold the first reply.
+    ContinuedExchange(FSAAPI_CONTEXT* context, _FIB* fib, const FsaContinuedAnswer& how)
+        : context_(context),
+          fib_(fib),
+          how_(how),
+          total_(BlockWord(*fib, VYX_CT_WORD1)),
+          cookie_(BlockWord(*fib, VYX_CT_COOKIE)) {}
+    ContinuedExchange(const ContinuedExchange&) = delete;
+    ContinuedExchange& operator=(const ContinuedExchange&) = delete;
+
+    // The announced length of the whole answer.
+    uint32_t Total() const { return total_; }
+    // True once every announced byte is copied; a total of 0 is complete from the start.
+    bool Complete() const { return received_ == total_; }
+    // Fetches the next piece and copies it behind the earlier ones. The destination has room for
+    // Total() bytes.
+    FSA_STATUS FetchPiece(uint8_t* destination);
+    // Ends the exchange on the adapter. Only a complete fetch is stopped: after a failure nothing
+    // more is sent, so there is no destructor that would do it.
+    FSA_STATUS Stop();
+
+private:
+    FSA_STATUS Send(uint32_t command, const char* wrongReplyLine);
+    FSA_STATUS CheckReply(uint32_t command, const char* wrongReplyLine) const;
+
+    FSAAPI_CONTEXT* const context_;
+    _FIB* const fib_;
+    const FsaContinuedAnswer& how_;
+    const uint32_t total_;
+    const uint32_t cookie_;
+    uint32_t received_ = 0;  // bytes copied so far, which is also the offset of the next piece
+    uint32_t piece_ = 0;     // number of the next piece
+};
+
+// Sends a piece request or the stop and checks its reply.
+FSA_STATUS ContinuedExchange::Send(uint32_t command, const char* wrongReplyLine) {
     // The previous reply overwrote these words, so each packet sets them again.
-    SetBlockWord(*fib, VYX_CT_VM_COMMAND, VYX_VM_CONTAINER_CONFIG);
-    SetBlockWord(*fib, VYX_CT_COMMAND, command);
-    fib->Header.Size = VYX_CT_BLOCK_SIZE;
-    const FSA_STATUS sent = FsaInternalSendReceiveFib(context, fib, how.sendThrows);
+    SetBlockWord(*fib_, VYX_CT_COOKIE, cookie_);
+    SetBlockWord(*fib_, VYX_CT_VM_COMMAND, VYX_VM_CONTAINER_CONFIG);
+    SetBlockWord(*fib_, VYX_CT_COMMAND, command);
+    fib_->Header.Size = VYX_CT_BLOCK_SIZE;
+    const FSA_STATUS sent = FsaInternalSendReceiveFib(context_, fib_, how_.sendThrows);
     if (sent != FSA_STS_SUCCESS) return sent;
+    return CheckReply(command, wrongReplyLine);
+}
+
+// Success means that the block holds the adapter's answer to this command.
+FSA_STATUS ContinuedExchange::CheckReply(uint32_t command, const char* wrongReplyLine) const {
     // The rule checks the reply's VM-command word; a nonzero value becomes the rule's result, or a
     // throw.
-    const FSA_STATUS refused = how.refused(BlockWord(*fib, VYX_CT_VM_COMMAND));
+    const FSA_STATUS refused = how_.refused(BlockWord(*fib_, VYX_CT_VM_COMMAND));
     if (refused != FSA_STS_SUCCESS) return refused;
     // A reply that does not echo the command belongs to some other exchange.
-    if (BlockWord(*fib, VYX_CT_COMMAND) != command) {
-        how.debugPrint(wrongReplyLine);
-        return how.wrongReply;
+    if (BlockWord(*fib_, VYX_CT_COMMAND) != command) {
+        how_.debugPrint(wrongReplyLine);
+        return how_.wrongReply;
     }
     return FSA_STS_SUCCESS;
+}
+
+FSA_STATUS ContinuedExchange::FetchPiece(uint8_t* destination) {
+    // Only a piece request carries a number; the words common to every packet are set by Send.
+    SetBlockWord(*fib_, VYX_CT_PIECE, piece_);
+    const FSA_STATUS sent = Send(VYX_CT_CONTINUE_DATA, "Received wrong response2, aborting command\n");
+    if (sent != FSA_STS_SUCCESS) return sent;
+    // The last piece is cut to what is left. With a payload size P, a total of 2P+1 takes 3
+    // pieces, and the last one copies 1 byte.
+    const uint32_t length = std::min<uint32_t>(total_ - received_, VYX_CT_PAYLOAD_SIZE);
+    std::memcpy(destination + received_, fib_->data + VYX_CT_PAYLOAD, length);
+    received_ += length;
+    ++piece_;
+    return FSA_STS_SUCCESS;
+}
+
+FSA_STATUS ContinuedExchange::Stop() {
+    // The stop is addressed by the cookie alone; the piece word keeps what the last reply left.
+    return Send(VYX_CT_STOP_DATA, "Received wrong response, aborting command\n");
 }
 }  // namespace
 
 FSA_STATUS FsaFetchContinuedAnswer(FSAAPI_CONTEXT* context, _FIB* fib, uint8_t* destination, uint32_t destLength,
                                    const FsaContinuedAnswer& how) {
-    // Both are read from the first reply before any piece overwrites the block.
-    const uint32_t total = BlockWord(*fib, VYX_CT_WORD1);
-    const uint32_t cookie = BlockWord(*fib, VYX_CT_COOKIE);
+    // Made first, because it reads the first reply before any piece overwrites the block.
+    ContinuedExchange exchange(context, fib, how);
     // The caller's area holds the longest answer the command has: an answer
     // announced longer than that is no answer to this request (and up to
     // 4 GB of it would keep the adapter busy for millions of packets).
     const uint32_t room = destination != nullptr ? destLength : 0;
-    if (total > room) {
-        how.debugPrint("Error: continued answer of %u bytes for %u bytes of room, aborting command\n", total, room);
+    if (exchange.Total() > room) {
+        how.debugPrint("Error: continued answer of %u bytes for %u bytes of room, aborting command\n",
+                       exchange.Total(), room);
         return FSA_STS_WRONG_RESPONSE;
     }
-    // Rounded up in 64 bits so that a total near 4 GB cannot wrap. With a payload size P, a total
-    // of 2P+1 gives 3 pieces, and the last one copies 1 byte.
-    const uint32_t pieces =
-        static_cast<uint32_t>((static_cast<uint64_t>(total) + VYX_CT_PAYLOAD_SIZE - 1) / VYX_CT_PAYLOAD_SIZE);
-    uint32_t remaining = total;
-    for (uint32_t n = 0; n < pieces; ++n) {
-        // The previous piece's reply replaced the cookie and piece number, so both are written
-        // before each send.
-        SetBlockWord(*fib, VYX_CT_COOKIE, cookie);
-        SetBlockWord(*fib, VYX_CT_PIECE, n);
-        const FSA_STATUS piece =
-            SendContinuation(context, fib, VYX_CT_CONTINUE_DATA, how, "Received wrong response2, aborting command\n");
+    while (!exchange.Complete()) {
+        const FSA_STATUS piece = exchange.FetchPiece(destination);
         if (piece != FSA_STS_SUCCESS) return piece;
-        const uint32_t length = std::min<uint32_t>(remaining, VYX_CT_PAYLOAD_SIZE);
-        // Piece n lands n payload sizes in; the 64-bit product keeps that offset from wrapping.
-        std::memcpy(destination + static_cast<uint64_t>(n) * VYX_CT_PAYLOAD_SIZE, fib->data + VYX_CT_PAYLOAD, length);
-        remaining -= length;
-    }
-    // The stop carries only the cookie, and its result is the result of the whole fetch.
-    SetBlockWord(*fib, VYX_CT_COOKIE, cookie);
-    return SendContinuation(context, fib, VYX_CT_STOP_DATA, how, "Received wrong response, aborting command\n");
+    }
+    // The stop's result is the result of the whole fetch.
+    return exchange.Stop();
 }
 
 // Nothing is returned. Remote failures and an unknown connection type are thrown here, and the
